Static routes and default gateways written with zero-padded numbers can end up pointing at the wrong address. The checks read a network such as 192.168.010.000 as decimal, so it passes as 192.168.10.0. The route tool is then given the padded text, and by the usual C library rule a leading zero means octal, so it would read 192.168.8.0. The route tool should be asked for the same address that the checks accepted, for the network, the mask and the gateway. Padded settings that pass today should keep passing, and an empty default gateway should behave as before.

The checks and the route tool do not agree on what a number with a leading zero means. `dotted_quad` scans each part with `%3u`, and that conversion is decimal whatever the first digit is, so `010` is ten. `uin_check_route` bases its verdict on that value. `uin_add_net_route` then puts the caller's original string into the argument vector, and `/bin/route` parses the text again by its own rules.

Those rules are probably the ones of `inet_aton`, which is the usual way for such a tool to read an address. `inet_aton` takes a part with a leading zero as octal. I infer this from the platform convention, so it is worth confirming against the board's route binary. The fix does not depend on the answer, though, because a number without leading zeros means the same under either reading.

Take network `192.168.010.000`, mask `255.255.255.0` and gateway `192.168.001.010`. At present `dotted_quad` reads the network as 192.168.10.0, no bits lie outside the mask, and the argument vector carries `192.168.010.000` and `192.168.001.010` unchanged. An octal reader turns these into 192.168.8.0 and 192.168.1.8, so the route covers a different network and goes through a different machine. With the new lines the vector carries `192.168.10.0`, `255.255.255.0` and `192.168.1.10`. A part such as `008` is worse in another way: it is no valid octal number, so the tool would probably refuse an address that our own check has just accepted.

One remedy would be to refuse leading zeros in `uin_check_route` and `uin_check_gateway`. I decide against it because padding to three digits is a reasonable way to write an address, and its meaning is clear to the person who typed it. Settings that pass the check today would suddenly be rejected. The decimal reading is the one we already apply, so the tool should be made to follow it.

Another remedy would be to normalise the words where the networks file is read. That would miss the gateways: `routesetup` passes the gateway as a separate word next to the network it looked up, and both `routesetup` and `ifsetup` hand a gateway straight to `uin_add_default_route`. It would also change the text that the lookup gives its callers. The two functions that build the argument vector are the narrowest place that covers these inputs, so the conversion belongs there, after the check has passed.

The conversion itself is a small helper, `route_address`, which uses `dotted_quad` to get the value and prints its four bytes with `%u`. Reusing `dotted_quad` matters, because the text sent to the tool then comes from the same parse that judged the network, and the two cannot drift apart. For an address already in plain form the output equals the input, so ordinary configurations produce the same argument vector as before. The buffer is sized from the longest possible quad, so nothing is cut off.

Text that `dotted_quad` cannot read is returned unchanged. The important case is the empty default gateway, which `uin_check_gateway` deliberately allows. The helper gives back an empty string, and `uin_add_default_route` still puts `nullptr` in the address's place, so the tool is called without an address as it is now. Gateways are judged by `cli_valid_host_address`, which has its own parser. If it accepts a spelling that `dotted_quad` does not, that gateway goes to the tool exactly as it does today. I expect it to accept three-digit padding, but that should be checked.

The mask cannot actually change value here. In a contiguous mask each number is either 0 or at least 128, so a leading zero can only appear in a zero, and zero is the same in octal. I convert it anyway, so that the three addresses in the command follow one rule and nobody has to repeat that argument later. The converted strings need names of their own in both functions, because `argv` holds pointers into them and they must stay alive until `gw_run_argv_quiet` has returned.

A test should pin down the arguments that reach the tool, which needs a stand-in at `/bin/route` in a test root that records them. It should cover the padded network and gateway above, the same addresses in plain form, a padded default gateway, and the empty one, where the arguments must end after `gw`. Separately, `uin_check_route` should still return `nullptr` for the padded network, and it should still report bits outside the mask for `192.168.010.001` with `255.255.255.0`.

@@ -15,6 +15,7 @@
 bool dotted_quad(const std::string &text, uint32_t *value) {
   unsigned a, b, c, d;
   char rest;
+  // %u is decimal whatever the first digit: "010" is ten here, not eight.
   if (text.size() > 15 || sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4) return false;
   for (char ch : text)
     if (!(ch == '.' || (ch >= '0' && ch <= '9'))) return false;
@@ -22,6 +23,19 @@
   if (a > 255 || b > 255 || c > 255 || d > 255) return false;
   *value = (a << 24) | (b << 16) | (c << 8) | d;
   return true;
+}
+
+// An address as the route tool is to get it: the quad that dotted_quad reads, written without
+// leading zeros. The tool may take a number with a leading zero for octal and would then install
+// another address than the one that was checked. Text that is no dotted quad (the empty gateway)
+// comes back as it is.
+std::string route_address(const std::string &text) {
+  uint32_t value;
+  if (!dotted_quad(text, &value)) return text;
+  char plain[sizeof "255.255.255.255"];
+  snprintf(plain, sizeof plain, "%u.%u.%u.%u", value >> 24, (value >> 16) & 255, (value >> 8) & 255,
+           value & 255);
+  return plain;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
 
 const char *uin_check_route(const std::string &network, const std::string &mask, const std::string &gateway) {
   uint32_t net, m;
+  // Numbers padded with zeros are fine: they count as decimal here, and uin_add_net_route
+  // writes them without the padding for the tool.
   if (!dotted_quad(network, &net)) return "not a network address";
   if (!dotted_quad(mask, &m) || cli_netmask_to_prefix(mask.c_str()) <= 0) return "not a network mask";
   if (net & ~m) return "the network has bits outside its mask";
@@ -63,16 +79,24 @@
 
 int uin_add_net_route(const std::string &network, const std::string &mask, const std::string &gateway) {
   if (uin_check_route(network, mask, gateway)) return -1;
-  const char *argv[] = {"/bin/route", "add", "-net", network.c_str(), "netmask", mask.c_str(),
-                        "gw", gateway.c_str(), nullptr};
+  // argv points into these strings, so they have to outlive the call below.
+  const std::string plain_network = route_address(network);
+  const std::string plain_mask = route_address(mask);
+  const std::string plain_gateway = route_address(gateway);
+  const char *argv[] = {"/bin/route", "add", "-net", plain_network.c_str(),
+                        "netmask", plain_mask.c_str(),
+                        "gw", plain_gateway.c_str(), nullptr};
   return gw_run_argv_quiet(argv);
 }
 
 int uin_add_default_route(const std::string &gateway) {
   if (uin_check_gateway(gateway)) return -1;
+  // As in uin_add_net_route, argv points into this string. An empty gateway stays empty.
+  const std::string plain_gateway = route_address(gateway);
   // For an empty gateway the nullptr takes the address's place and ends the list early, so the
   // tool gets "add default gw" and no empty argument.
-  const char *argv[] = {"/bin/route", "add", "default", "gw", gateway.empty() ? nullptr : gateway.c_str(),
+  const char *argv[] = {"/bin/route", "add", "default", "gw",
+                        plain_gateway.empty() ? nullptr : plain_gateway.c_str(),
                         nullptr};
   return gw_run_argv_quiet(argv);
 }
